A long CLU string literal becomes one C source line however many characters it has. Such a line can exceed the 509 characters that C89 guarantees, and it is hard to read in the generated file. Spread the constant of a long string over several lines of bounded length, in both string versions. Short strings should keep their present one-line definitions, and references to the constants should stay the same.

Both `string_expr2_2` and `string_expr2_3` build the whole definition as one text and hand it to `const_` in a single call, so the line grows with the string. A code takes up to six characters, as in `'\351'` or `0x012c`, plus two for the separator. A version 3 string of 100 codes from 256 on therefore gives a line of 838 characters when it is `str1`. C89 promises only 509 characters in a logical source line. GCC and clang accept far more, so this is a matter of portability and readability rather than a failure I can point to.

I put the layout into one helper, `put_const`, which takes the text before the codes, the string and the closing text. Both versions need the same wrapping and differ only in the text around the codes, so a second loop in each function would be repetition. Breaking the text with a newline inside one `const_` call is the other obvious way. However, `const_` is declared as taking a line, and `for_each_line` promises lines without their line ends, so I make one call per physical line. That relies on `code_man` writing constant lines in the order they arrive. Its list of constants makes that probable, but it still has to be checked.

The limit is 56 codes, both for staying on one line and for each row of a wrapped constant. At eight characters per code that is at most 448, which leaves about 60 for the declaration and the closing braces. With 56 six-character codes, `str1` in version 3 comes to 484 characters. A string of two codes such as `ok` still gives `static STRING_REP(2) str1 = {2, {'o', 'k'}};`. The 100-code string now gives four lines: the opening, a row of 56 codes ending in a comma, a row of 44 without one, and `}};`.

Version 2 has two details to watch. Its present loop writes a comma before every code, so a direct call with an empty string gives `{0}`. I keep that by adding the separator after the size only when the string has codes. When the constant is wrapped, this separator leaves a blank at the end of the opening line, which is harmless in C and not worth another parameter. The numbering, the `address_of` result and the `enter_string` call are untouched, so callers such as `param.cc` get the same expression as before.

A test should pin the boundary in both versions: 56 codes on one line, 57 codes as an opening line, a full row, a row of one code and the closing line. A string of 112 codes is worth adding, because it must give exactly two rows with no comma after the second and no empty third row. Joining the lines of a wrapped constant should also give back every code in order.

@@ -58,6 +58,28 @@
     out += char_expr(env, s[i]);
   }
   return out;
+}
+
+// The most codes on one line of a constant.  C89 promises no more than 509
+// characters to a source line, and a code takes up to 8 with its separator;
+// the rest is room for the declaration around the codes.
+constexpr std::size_t CODES_PER_LINE = 56;
+
+// Defines a constant: head, the codes of s, tail.  All on one line when the
+// codes fit; otherwise head and tail stand on lines of their own, with the
+// rows of codes between them.
+void put_const(g_env &env, const text &head, const text &s, const text &tail) {
+  code_man &co = env.get_co();
+  if (s.size() <= CODES_PER_LINE) {
+    co.const_(head + char_list(env, s) + tail);
+    return;
+  }
+  co.const_(head);
+  for (std::size_t from = 0; from < s.size(); from += CODES_PER_LINE) {
+    bool last = s.size() - from <= CODES_PER_LINE;
+    co.const_(u"  " + char_list(env, s.substr(from, CODES_PER_LINE)) + (last ? u"" : u","));
+  }
+  co.const_(tail);
 }
 
 // Static whatever the caller asks: every file numbers its constants from
@@ -152,9 +174,9 @@
 
 text string_expr2_2(g_env &env, const text &s, bool static_) {
   text name = u"sl" + dec(glb::add(glb::kind::strlit));
-  text line = static_word(static_) + u"string_rep " + name + u" = {" + dec(s.size());
-  for (char16_t c : s) line += u", " + char_expr(env, c);
-  env.get_co().const_(line + u"};");
+  text head = static_word(static_) + u"string_rep " + name + u" = {" + dec(s.size());
+  if (!s.empty()) head += u", ";
+  put_const(env, head, s, u"};");
   text ctext = address_of(name);
   env.enter_string(ctext, s);
   return ctext;
@@ -163,8 +185,8 @@
 text string_expr2_3(g_env &env, const text &s, bool static_) {
   text name = u"str" + dec(glb::add(glb::kind::strlit));
   text size = dec(s.size());
-  env.get_co().const_(static_word(static_) + u"STRING_REP(" + size + u") " + name + u" = {" + size +
-                      u", {" + char_list(env, s) + u"}};");
+  text head = static_word(static_) + u"STRING_REP(" + size + u") " + name + u" = {" + size + u", {";
+  put_const(env, head, s, u"}};");
   text ctext = address_of(name);
   env.enter_string(ctext, s);
   return ctext;
